The status benchmark reports one wall time against the simulator's reply delays, so a slow figure does not say where the time went. It also never checks how many commands a run sent, although the ratio assumes nine.

Under the existing status rows, please show informational rows for:
- the commands read per run;
- the time from spawn to the first command;
- the mean and slowest exchange beyond the reply delay, naming the slowest command;
- the time from the last command to exit, beyond its delay.

A status run with fewer than two commands should make the figure missing, and the reason text should say so. The ratio and its limit stay unchanged.

The status benchmark spawns zra70ctl with "status", waits for it to end and keeps one number per run, `wallMs`. The median of those is set against `delays`, which is `9.0 * ReplyDelayMs`, or 180 ms by the comment beside it. That answers whether status is slow overall, but not why. Process start-up, the turnaround between exchanges and the shutdown after the last reply all end up in the same number.

The information needed to separate them already exists. The simulator traces each command with the time at which it read it, on CLOCK_MONOTONIC, and `Ran` holds the spawn time on the same clock. `launchOnce` already subtracts one from the other for the first command of a launch. The status loop calls `runToEnd` directly and never looks at the trace.

There is a second gap in the same loop. It accepts any run that exits with status zero, and the divisor stays at nine delays whatever the run sent. Suppose a run stops after four commands, exits cleanly and takes 100 ms. Today it gives 100 / 180, a ratio of about 0.56, which looks excellent. The trace would show four commands, so the count belongs in the table next to the ratio.

I split the wall time at the simulator's reads. The start runs from the spawn to the first read and contains no reply delay. Each exchange but the last runs from the read of its command to the read of the next one, and contains one delay. The end runs from the last read to the exit, and contains the delay of the last reply. With the delays taken out, the parts add up: start, plus the number of commands less one times the mean exchange, plus end, plus one delay per command, equals the wall time.

As an example, take nine commands and a delay of 20 ms. The first command is read at 15 ms, seven of the gaps are 21.5 ms, one gap is 45.5 ms, and the process exits at 236 ms. The present code reports 236 ms over 180 ms, a ratio of about 1.31, and nothing more. The new rows give a start of 15 ms, a mean exchange of 4.5 ms beyond the delay, a slowest exchange of 25.5 ms and an end of 5 ms. The check works out: 15 + 8 × 4.5 + 5 + 180 is 236.

That example also shows why the mean is not enough. Seven exchanges cost 1.5 ms each beyond the delay and one costs 25.5 ms, yet the mean of 4.5 ms describes none of them. One query that waits too long for the end of its reply is exactly the fault this figure is there to catch. So I keep the longest exchange of each run as well, and remember which command it was over all runs.

The command has to be safe to print. Rows travel from the scenario process to the table as tab-separated lines, and a traced command may carry control characters. `printable` therefore keeps the characters from space to tilde and drops the rest. I considered percent-encoding, but it would make ordinary commands harder to read and put percent signs into strings that may later pass through `arg`.

Matching a run to its trace entries should not be written twice. `launchOnce` takes the trace length before the launch, runs the program, and treats the entry at that index as the first one of this launch. I move that into `runTraced`, which returns the run together with every command read during it. `launchOnce` then takes the read time of command 0, which is the same subtraction on the same entry as before. It still fails when the program fails or when no new command appears.

The default program moves with it. After this, `runTraced` is what calls `runToEnd`, and it always passes a program, so a default on `runToEnd` would serve nobody. The status loop is the caller that wants the default, and it gets it from `runTraced`.

An alternative would be to have zra70ctl report its own timings. That would miss the time before its main function and after its last output, which are the start and the end I want to see, and it would change the program under test. Reading the trace costs the run nothing: it is read before the spawn time is taken and after `runToEnd` has returned, so it does not fall inside `wallMs`.

With fewer than two commands there is no gap to time, and the mean would divide by zero. `addParts` returns false there, and the scenario reports the figure as missing. That is right for the ratio too, since one exchange against nine delays means nothing. The reason text has to cover both cases, so it changes from "zra70ctl status failed" to "zra70ctl status failed or sent fewer than two commands".

For any other count that is not nine I do not declare the figure missing. The ratio keeps its value and its limit, and the count row shows the discrepancy beside the 9 that the ratio takes. Making an unexpected count fail would be a stricter rule for the judged figure, which is a separate decision. All the new rows are informational, so they add nothing that has to be met.

Small negative values are possible in the exchange and end rows. The simulator's delay probably comes from a timer that may fire slightly early, and I subtract the nominal delay. Clamping at zero would hide that and break the sum, so I leave the values as they come.

A test of this should feed `addParts` a run with made-up timestamps, such as the one above, and check the four times, the command count and the name of the slowest command. A second case with a single command should return false. For `launchOnce`, the thing to pin down is that the first-byte time still comes from the first entry after the previous trace length. The comment at the top and the printed note both describe how the status figure is taken, so they have to mention the split as well.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the zra70ctl tool against a simulator process. One figure is the time from spawning
  * it to the simulator reading its first command, set beside a bare Qt Core sender as the floor.
- * The other compares the wall time of a status run with nine times the simulator's reply delay.
- * runToEnd spawns a program and reaps it with wait4 for its wall and CPU time, and launchOnce
- * matches the spawn time to the simulator's trace. benchCtl emits a note and runs both figures.
+ * The other compares the wall time of a status run with nine times the simulator's reply delay,
+ * and splits it at the simulator's reads of the commands into start, exchanges and end.
+ * runToEnd spawns a program and reaps it with wait4 for its wall and CPU time, and runTraced
+ * matches the run to the simulator's trace. benchCtl emits a note and runs both figures.
  */
 #include "clock.h"
 #include "launcher.h"
@@ -42,7 +43,7 @@
 };
 
 // Runs a program to its end, or says nothing when it failed.
-std::optional<Ran> runToEnd(const QStringList &arguments, const QString &program = Program)
+std::optional<Ran> runToEnd(const QStringList &arguments, const QString &program)
 {
     const qint64 started = steadyNowNs();
     const pid_t pid = spawnProgram(program, arguments, QProcessEnvironment::systemEnvironment());
@@ -78,6 +79,31 @@
     return sum;
 }
 
+// A run and the commands the simulator read during it, in order; there is at least one.
+struct TracedRun {
+    Ran ran;
+    QList<SimProcess::Traced> commands;
+
+    // From the spawn to the simulator's read of a command, both in steady-clock nanoseconds.
+    double readAtMs(qsizetype index) const
+    {
+        return double(commands.at(index).ns - ran.startedNs) / 1e6;
+    }
+};
+
+// Runs a program to its end, or says nothing when it failed or the simulator saw no new command.
+std::optional<TracedRun> runTraced(const QStringList &arguments, const SimProcess &simulator,
+                                   const QString &program = Program)
+{
+    // The trace length before the run marks where this run's commands begin.
+    const qsizetype before = simulator.trace().size();
+    const std::optional<Ran> ran = runToEnd(arguments, program);
+    const QList<SimProcess::Traced> trace = simulator.trace();
+    if (!ran || trace.size() <= before)
+        return std::nullopt;
+    return TracedRun{*ran, trace.mid(before)};
+}
+
 struct Launcher {
     QString program;
     QStringList arguments;
@@ -88,17 +114,14 @@
 // One run to its end; false when it failed or the simulator saw no new command.
 bool launchOnce(Launcher &launcher, const SimProcess &simulator, bool counted)
 {
-    // The trace length before the launch marks where this launch's commands begin, so entry
-    // `before` is its first byte.
-    const qsizetype before = simulator.trace().size();
-    const std::optional<Ran> ran = runToEnd(launcher.arguments, launcher.program);
-    const QList<SimProcess::Traced> trace = simulator.trace();
-    if (!ran || trace.size() <= before)
+    const std::optional<TracedRun> run =
+        runTraced(launcher.arguments, simulator, launcher.program);
+    if (!run)
         return false;
     if (counted) {
-        // Trace timestamp of that entry minus the spawn time, both in steady-clock nanoseconds.
-        launcher.firstByteMs.push_back(double(trace.at(before).ns - ran->startedNs) / 1e6);
-        launcher.cpuMs.push_back(ran->cpuMs);
+        // The read of the launch's first command is its first byte.
+        launcher.firstByteMs.push_back(run->readAtMs(0));
+        launcher.cpuMs.push_back(run->ran.cpuMs);
     }
     return true;
 }
@@ -143,6 +166,58 @@
              QStringLiteral("start, one exchange, exit")));
 }
 
+// Where the time of the status runs went, one value per run, with the reply delays taken out.
+// For each run, start + (commands - 1) × exchange + end + commands × ReplyDelayMs is its wall time.
+struct StatusParts {
+    std::vector<double> commands;   // how many the simulator read
+    std::vector<double> startMs;    // spawn to the read of the first command
+    std::vector<double> exchangeMs; // mean exchange, less the delay
+    std::vector<double> slowestMs;  // longest exchange, less the delay
+    std::vector<double> endMs;      // read of the last command to the exit, less the delay
+    double longestMs = 0;           // longest exchange of all runs, delay included
+    QByteArray longestCommand;      // the command that began it
+};
+
+// Adds the parts of one run; false when it sent fewer than two commands, which leaves no exchange
+// to time.
+bool addParts(StatusParts &parts, const TracedRun &run)
+{
+    const qsizetype last = run.commands.size() - 1;
+    if (last < 1)
+        return false;
+    // An exchange lasts from the read of its command to the read of the next one. The last command
+    // has no next one, so its exchange belongs to the end.
+    double slowest = 0;
+    for (qsizetype i = 0; i < last; ++i) {
+        const double ms = run.readAtMs(i + 1) - run.readAtMs(i);
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > parts.longestMs) {
+            parts.longestMs = ms;
+            parts.longestCommand = run.commands.at(i).command;
+        }
+    }
+    const double first = run.readAtMs(0);
+    const double end = run.readAtMs(last);
+    parts.commands.push_back(double(run.commands.size()));
+    parts.startMs.push_back(first);
+    parts.exchangeMs.push_back((end - first) / double(last) - ReplyDelayMs);
+    parts.slowestMs.push_back(slowest - ReplyDelayMs);
+    parts.endMs.push_back(run.ran.wallMs - end - ReplyDelayMs);
+    return true;
+}
+
+// A command as it can stand in a table row, without its control characters.
+QString printable(const QByteArray &command)
+{
+    QString text;
+    for (const char c : command) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
 void benchStatusWallTime(int runs)
 {
     const QString figure = QStringLiteral("zra70ctl status (9 exchanges) / sum of reply delays");
@@ -153,14 +228,16 @@
         return;
     }
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        const std::optional<Ran> ran =
-            runToEnd({QStringLiteral("--port"), simulator.device(), QStringLiteral("status")});
-        if (!ran) {
-            emitRow(missing(figure, QStringLiteral("zra70ctl status failed")));
+    StatusParts parts;
+    for (int round = 0; round < runs; ++round) {
+        const std::optional<TracedRun> run = runTraced(
+            {QStringLiteral("--port"), simulator.device(), QStringLiteral("status")}, simulator);
+        if (!run || !addParts(parts, *run)) {
+            emitRow(missing(figure, QStringLiteral("zra70ctl status failed or sent fewer than "
+                                                   "two commands")));
             return;
         }
-        ms.push_back(ran->wallMs);
+        ms.push_back(run->ran.wallMs);
     }
     // Nine exchanges, each waiting ReplyDelayMs: 9 × 20 = 180 ms.
     const double delays = 9.0 * ReplyDelayMs;
@@ -172,6 +249,21 @@
     emitRow(info(QStringLiteral("  waiting out every reply timeout instead"),
                  QStringLiteral("%1 ms").arg(sumOfQueryTimeoutsMs()),
                  QStringLiteral("an exchange ends at its reply's ACK, NAK or CR")));
+    // The parts of the wall time are information; only the ratio is held to a limit.
+    emitRow(info(QStringLiteral("  status: commands the simulator read per run"),
+                 formatSpread(spreadOf(parts.commands), 0),
+                 QStringLiteral("the ratio above takes 9")));
+    emitRow(info(QStringLiteral("  status: spawn to the first command"),
+                 formatSpread(spreadOf(parts.startMs), 1) + QStringLiteral(" ms"),
+                 QStringLiteral("no reply delay in it")));
+    emitRow(info(QStringLiteral("  status: exchange beyond its delay, mean; slowest"),
+                 QStringLiteral("%1 ms; %2 ms")
+                     .arg(formatSpread(spreadOf(parts.exchangeMs), 1),
+                          formatSpread(spreadOf(parts.slowestMs), 1)),
+                 QStringLiteral("slowest of all runs: ") + printable(parts.longestCommand)));
+    emitRow(info(QStringLiteral("  status: last command to exit, beyond its delay"),
+                 formatSpread(spreadOf(parts.endMs), 1) + QStringLiteral(" ms"),
+                 QStringLiteral("last reply, output, exit")));
 }
 
 } // namespace
@@ -181,7 +273,7 @@
     emitRow(note(QStringLiteral("zra70ctl: posix_spawn to the simulator's read of the command "
                                 "(its CLOCK_MONOTONIC trace), beside the panel's start-up "
                                 "above; status: spawn to exit against a simulator that waits "
-                                "%1 ms before each reply")
+                                "%1 ms before each reply, split at its reads of the commands")
                      .arg(ReplyDelayMs)));
     benchFirstByte(profile.ctlLaunches);
     // Status runs take longer, so there are a quarter as many, plus one so there is always at
